The program can lose sight of another program's change to the open SL file. Storing the view position, reading the file during a load, or finding a file of another length in place right after a save can each make foreign contents count as our own, so a later save may overwrite them without a warning. After such a save the record count can also stop matching the table. These changes should still be reported as changes on disk, and the count should stay that of the saved table. Our own view position update, even one that fails partway, should not be reported.

The program keeps a `FileIdentity` for the current file: its size, modification time, device and inode. `currentFileChangedOnDisk` compares that record with the file on disk, so the answer is only as good as the moment at which the identity is recorded. If it is recorded after somebody else has written, the foreign contents become the baseline and the change can never be detected again. The present lines do this in three places.

The clearest case is `writeViewPosition`. It opens the file by name, patches two words, closes the file, and then calls `rememberIdentity(full)` whenever `held.path == full`. It never asks whether the file it opened was still the one the table came from. The comment beside the writes even expects that another program may have written into the header, yet the identity that results from that other write is taken over as ours.

Take a file of ten records, which is 1280 bytes, loaded with a modification time of 1000. Another program rewrites a title in place at time 2000, and the user then leaves the list, so the view position is stored at time 3000. Under the present lines the kept identity becomes 1280 bytes at time 3000, the file on disk matches it, and no change is reported. Under the new lines the file is identified right after the open, 2000 does not equal the kept 1000, and the identity stays as it was. The comparison of 1000 with 3000 then reports a change.

A file that has been cut short behaves the same way. The patch is skipped when there are fewer bytes than the header records take, but `rememberIdentity` still runs, so the truncation is accepted as our own state. The check at the open covers this too, because the shorter size already differs from the kept one.

I still let the patch go through when the file has been changed. It writes only the two view words, and the existing comment states that everything else another program wrote stays. Refusing to write would alter what leaving the list does, and the fault lies in the bookkeeping, not in the write.

After the patch I take the identity from the open handle instead of from the path. If another program renames a new file over ours while we are patching, the path already leads to the new inode, and recording that inode would hide the replacement. The handle still refers to the file we patched, so the later comparison by path sees a different inode. I also compare the size with the one found at the open, since overwriting two words inside the header cannot change the length.

The load has a narrower window. The identity is taken after the `WithRetry` that reads the records, so a write in place that lands between the read and `identify` leaves an old table paired with a new identity. If the read sees the state of time 1000 and the write comes at 2000, the present code keeps 2000 and reports nothing. Identifying the file directly after the open, before its size is asked for, keeps 1000 instead. A write during the load then shows as a change, at worst for contents we did in fact read, and that is the safe direction for the error.

I consider identifying the file both before and after the read and reading again when the two differ. That would bring a retry limit and a new outcome for a file that never settles. It would also interfere with the existing rule that a file which shrank since its size was taken reads as zeros past its end. Moving one call closes the hole in change detection without any of that.

After a save, `replaceFile` returns only a code, so the identity has to be looked up by path afterwards, and another program may have put its own file there in between. The length is something we can check, because we know how many bytes we wrote. When it differs, I keep a default `FileIdentity`, whose size is -1, so no real file can equal it and a change is reported. A foreign file of exactly the same length in that brief window would still pass as ours; closing that would need `replaceFile` to hand back an identity, which belongs to the file service.

The same moment affects the record count. A `writeSlFile` that succeeds always ends with `reopenCurrentFile`, which takes N from the size on disk. Suppose we save ten records and another program at once puts a file of twelve records, 1536 bytes, in its place. Today N becomes 12 while the table was written with 10, and code that trusts N can then reach past the entries the table has. When the file just written is the current one, N is already the number of records written, so I skip the reopening there. For a copy saved under another name the call stays, and so does the rule that a failed reopening keeps the table's count.

A patch that fails partway needs care as well. If the first word is written and the second one fails, the `catch` block closes the file and rethrows without recording anything, so our own first write later looks like somebody else's change. I therefore use one closing step for both ways out: if the file was ours at the open, it records the new identity and then closes the handle. The exception still travels on as before.

Two cases have no clear answer. If no identity was known beforehand, there is nothing to compare with, so the file counts as unchanged and the patched state becomes the baseline, as it does today. If the file cannot be identified at the open, I do not claim it as ours and leave the old identity alone. A later check may then report our own patch as a change, which is better than hiding a foreign one. If identifying fails after our own write, the identity is marked unknown, just as `rememberIdentity` does now.

The save and the view position share one rule, that the file must have the length our write left it with, so one helper can serve both. `identify` is overloaded for a path and for a handle, and a small template passes either one through. The names and signatures that the editor, the search and the printing code use stay as they are. An ordinary save or position update with nobody else at work gives the same identity state and the same count as before.

Tests should pin the foreign write before `writeViewPosition`: `currentFileChangedOnDisk` must be true afterwards, the other program's bytes must still be there, and the two view words must be updated. A second test should store the position in an untouched file and expect no change. The windows inside the load and right after the save need a file service that alters the file after `readAt` or after `replaceFile`, and the save case should also check that `recordCount` equals the number of records saved. A service whose second `writeAt` fails covers the half-finished patch. I still have to check how the editor orders its own change check and the view position write, but neither order should depend on the change being forgotten.

@@ -26,7 +26,9 @@
   bool locked = false;             // the lock was taken (it may be unavailable there)
   platform::LockHandle lock = 0;
   bool identityKnown = false;
-  platform::FileIdentity identity;  // of what was read, or last written
+  // Of what was read, or last written by this program. The default one is no file's:
+  // every file on disk counts as changed against it.
+  platform::FileIdentity identity;
 };
 Held held;
 
@@ -35,8 +37,22 @@
   held = Held{};
 }
 
-void rememberIdentity(const std::string& path) {
-  held.identityKnown = platform::files().identify(path, held.identity) == 0;
+// Whether the open file h is still what this program read or last wrote; now receives
+// its identity. With no identity known there is nothing to tell a change by, and the
+// file counts as unchanged.
+bool stillAsHeld(platform::FileHandle h, platform::FileIdentity& now) {
+  if (platform::files().identify(h, now) != 0) return false;
+  return !held.identityKnown || now == held.identity;
+}
+
+// Keeps the identity of the current file (its path, or a handle it is open on) after this
+// program wrote it and left it size bytes long. A file of another size is another
+// program's work since that write: it must not pass for this program's own.
+template <class File>
+void rememberWritten(const File& file, std::int64_t size) {
+  platform::FileIdentity now;
+  held.identityKnown = platform::files().identify(file, now) == 0;
+  held.identity = now.size == size ? now : platform::FileIdentity{};
 }
 
 void showWaitNotice() {
@@ -188,6 +204,9 @@
   try {
     console::WithRetry([&] { return files.open(full, platform::OpenMode::Read, h); });
     opened = true;
+    // Identified before its size is taken and anything is read: a change made by another
+    // program during the load then shows as a change, instead of passing for what was read.
+    identityKnown = files.identify(h, identity) == 0;
     console::WithRetry([&] { return files.size(h, bytes); });
     // The size is checked before anything is read: a huge file is never taken in.
     const std::int64_t n = bytes / kRecordSize;
@@ -203,7 +222,6 @@
         if (code == 0 && got < raw.size()) std::memset(raw.data() + got, 0, raw.size() - got);
         return code;
       });
-      identityKnown = files.identify(h, identity) == 0;
     }
   } catch (...) {
     if (opened) files.close(h);
@@ -246,13 +264,17 @@
 
   const std::string bytes = encodeSlFile(ItemTable, n, autoNumberFlag, viewTopIndex, viewCursorRow);
   if (int code = platform::files().replaceFile(fullName, bytes); code != 0) return code;
-  // The file on disk is this program's own now.
-  if (!held.path.empty() && fullName == held.path) rememberIdentity(fullName);
+  // The file on disk is this program's own now, unless another program was quick to
+  // replace it.
+  if (!held.path.empty() && fullName == held.path)
+    rememberWritten(fullName, static_cast<std::int64_t>(bytes.size()));
 
   console::pendingChanges = false;
-  // The written file is complete; a current file that cannot be reopened (a Save As copy
-  // while the current file was removed) keeps the record count the table has.
-  reopenCurrentFile();
+  // The current file was written from the table, so the record count is right already:
+  // what another program may have put there since says nothing about the table.
+  // After a copy under another name the current file is opened again; one that cannot be
+  // (it was removed meanwhile) keeps the record count the table has.
+  if (fullName != currentFullName()) reopenCurrentFile();
   return 0;
 }
 
@@ -266,6 +288,16 @@
   if (isLinkOrOddFile(full)) return;
   platform::FileHandle h = 0;
   console::WithRetry([&] { return files.open(full, platform::OpenMode::ReadWrite, h); });
+  // The patch goes into a file another program changed as well, but such a file keeps
+  // counting as changed: only one that was this program's before the patch is after it.
+  platform::FileIdentity before;
+  const bool ours = held.path == full && stillAsHeld(h, before);
+  // Also for a patch that failed: its first word may have been written. The handle is
+  // asked, not the path, which may lead to another program's new file by now.
+  auto finish = [&] {
+    if (ours) rememberWritten(h, before.size);
+    files.close(h);
+  };
   std::int64_t bytes = 0;
   try {
     console::WithRetry([&] { return files.size(h, bytes); });
@@ -285,11 +317,10 @@
       console::WithRetry([&] { return files.sync(h); });
     }
   } catch (...) {
-    files.close(h);
+    finish();
     throw;
   }
-  files.close(h);
-  if (held.path == full) rememberIdentity(full);
+  finish();
 }
 
 bool isLinkOrOddFile(const std::string& fullName) {
